The mixer treats each input as if it were recorded at 44100 Hz. A 22050 Hz file plays at double speed and an octave too high, and is followed by silence up to the length the engine worked out. A 48000 Hz file plays slow and loses its end. A negative offset on such a file also comes out with the wrong length.

Preview and mix should play inputs of other sample rates at their proper pitch, length and start time. Inputs already at 44100 Hz must keep giving exactly the samples they give today.

The fault is a disagreement between two functions. `prepare` measures an input in its own rate: `duration` is `in.nframes * 1e6 / in.fmt.rate`, and the leading silence is `frames(-ch.offset, in.fmt.rate) * 4` bytes. `mixsecond` ignores `fmt.rate` altogether. For each second of output it takes `BYTES` bytes from the input, which is 44100 stereo frames whatever the file says. The two agree only when the rate is 44100.

A 10 s file at 22050 Hz shows the effect. It has 220500 frames, and `prepare` counts it as 10 s in `total`. `mixsecond` uses those frames up in 5 s, so the music runs twice as fast and the other 5 s are silent. A 10 s file at 48000 Hz fails the other way: ten output seconds read 441000 of its 480000 frames, so it plays slow and the last 39000 frames are never heard.

The offset suffers too. With -3 s at 22050 Hz, `prepare` sets `ch.silence` to 66150 frames, or 264600 bytes. `mixsecond` spends 176400 bytes of that per second, so the input starts after 1.5 s instead of 3 s. The arithmetic in `prepare` is right in each of these cases, so the consumer is what has to change.

Refusing such files in `prepare` would be shorter, but it would turn away files that the engine accepts today, and `prepare` already reads their rate with care. Computing `duration` and the silence at 44100 Hz would make the numbers agree, but the pitch would still be wrong. Converting the input while it is mixed fixes pitch, length and start time together.

The conversion has a convenient property: one second of output always corresponds to exactly `fmt.rate` input frames, because the rate is a whole number. Each call of `mixsecond` can therefore start at phase zero, and no fractional position has to survive from one second to the next. I need no new field in the channel record, and `ch.silence` can stay in bytes at the input's own rate, as `prepare` computes it.

For rates below 44100 I interpolate linearly between neighbouring input frames. The last output frames of a second then need the first input frame of the following second. Repeating the last frame instead would leave a small step at every second boundary. Reading one frame ahead would need somewhere to keep it and would move `frpos`. I use `pread` on the file's `fd` at `HEADER + frpos * 4`, which fetches that frame without consuming it. `Cwavfil` reads only files with the 44-byte header, so this position is right.

If silence is still pending, the frame that opens the next second is silent, so the look-ahead gives zeros. It also gives zeros past the end of the file, and when `pread` does not deliver four bytes. That last case affects at most the few interpolated frames at the end of one second, so I don't think it deserves an error path of its own.

For rates above 44100, interpolating alone would skip some input frames at 96000 Hz and fold more high frequencies back into the audible range. There I average the input frames that each output frame spans, weighted by overlap in units of 1/44100 of an input frame. The weights add up to the rate, so a constant signal keeps its value. This is not a steep filter, but it is exact in integers, needs no look-ahead and suits a mixer that otherwise works with integer gains.

`m_in` holds `BYTES` bytes, and one second at 48000 Hz needs 192000. Growing the buffer to fit the rate would let a damaged header with an absurd rate ask for gigabytes. Instead the frames pass through the existing buffer in pieces of at most 44100 frames. The reader also takes no more frames than the input still has, and the number of output frames is limited to those that the remaining input reaches. A very short file with a huge rate therefore costs little work.

The use of pending silence and then file data is now needed in two places, so it becomes one helper, `rdinput`. It keeps the present order: zeros while silence is left, file data after that, and both within one block when the silence ends inside it. When the silence fills the block exactly, it skips the read of zero bytes that the present branch makes, which should have no effect on the result.

Inputs at 44100 Hz do not go through the converter. They call `rdinput` for `BYTES` bytes and then run through the existing loop, so their output samples stay the same. This matters because existing mixes must not shift by even a rounding step.

Two small examples at full gain, with the other inputs empty and the output gain at 100. A 22050 Hz input whose left samples begin 0, 1000, 2000 gives 0, 1000, 2000 in the mix today; the new code gives 0, 500, 1000, 1500, 2000. A 48000 Hz input that begins 0, 480 gives 0 as its first output sample today; the new code averages 44100 parts of 0 with 3900 parts of 480 and gives 39.

The intermediate values need some width. The difference of two samples can reach 65535, and multiplied by a phase near 44100 it exceeds 32 bits, so phase and sums are `int64_t`. A rate of 0 would divide by zero in the converter, but `prepare` refuses such a file before anything is mixed. One limit stays as it is: `ch.silence` is still cast to `uint32_t`, so an offset near -6000 s on a file above about 178956 Hz does not fit.

Tests should mix one-second files at 22050 and 48000 Hz and check that the sound fills the whole second and that a constant level stays constant, also across the boundary between two seconds. A -3 s offset at 22050 Hz should start the sound at output frame 132300, allowing for the interpolated frame just before it. A file at 44100 Hz should be compared sample by sample with what it gives now. The dialog shows `timetext()`, and its total does not change, because `total` was already computed from the real rate; now the sound matches it.

@@ -6,7 +6,7 @@
  * startmix followed by repeated tick calls writes the mix to the output file, optionally through
  * the effects, until finishmix closes, normalizes and commits it. stop ends whichever of the three
  * is under way, and prepare turns each input's offset into a seek or leading silence before any
- * mixing.
+ * mixing. An input whose sample rate is not 44100 Hz is converted to that rate while it is mixed.
  */
 #include "tools/Cmixeng.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,10 +56,131 @@
 // exact integer arithmetic.
 int64_t frames(double usec, uint32_t rate) { return int64_t(std::llround(usec)) * int64_t(rate) / 1000000; }
 
+
+// Fills dest with the next nbytes of an input. Pending silence is used up before file data: a
+// remainder within the block gives zeros followed by file data, a larger one only zeros.
+void rdinput(Cmixchan& ch, uint8_t* dest, int nbytes)
+{
+    const int quiet = int(std::min(ch.silence, uint32_t(nbytes)));
+    std::memset(dest, 0, size_t(quiet));
+    ch.silence -= uint32_t(quiet);
+    if (quiet < nbytes) ch.file->rdblock(dest + quiet, nbytes - quiet);
+}
+
+
+// One stereo frame of an input.
+struct Cinframe {
+    int l = 0;
+    int r = 0;
+};
+
+Cinframe frameat(const uint8_t* b) { return {int16_t(le16(b)), int16_t(le16(b + 2))}; }
+
+
+// The frames of an input's next second, in order and at the input's own rate. They pass through
+// buf (BYTES bytes) in pieces, so that the rate may be any; frames past the input's end are not
+// read.
+class Cinsecond {
+public:
+    Cinsecond(Cmixchan& ch, uint8_t* buf) : m_ch(ch), m_buf(buf)
+    {
+        const int64_t unread = int64_t(ch.silence / 4) + std::max(0, ch.file->nframes - ch.file->frpos);
+        m_left = std::min(unread, int64_t(ch.file->fmt.rate));
+    }
+
+    // Frames of the second not yet read into buf: all of them before the first next().
+    int64_t left() const { return m_left; }
+
+    // The next frame; after the last one, the frame that opens the following second.
+    Cinframe next()
+    {
+        if (m_at == m_have) {
+            if (m_left == 0) return peek();
+            m_have = int(std::min(m_left, int64_t(Cmixeng::FRAMES)));
+            rdinput(m_ch, m_buf, m_have * 4);
+            m_left -= m_have;
+            m_at = 0;
+        }
+        return frameat(m_buf + 4 * m_at++);
+    }
+
+private:
+    // Looks at the input's next frame without consuming it: pread leaves the file's position
+    // alone. Silence when some is pending, past the end, or when the read fails.
+    Cinframe peek() const
+    {
+        const Cwavfil& in = *m_ch.file;
+        if (m_ch.silence > 0 || in.frpos >= in.nframes) return {};
+        uint8_t b[4];
+        if (::pread(in.fd, b, sizeof b, off_t(Cwavfil::HEADER) + off_t(in.frpos) * 4) != 4) return {};
+        return frameat(b);
+    }
+
+    Cmixchan& m_ch;
+    uint8_t* m_buf;
+    int64_t m_left = 0;
+    int m_have = 0;   // frames in buf
+    int m_at = 0;     // the next of them to hand out
+};
+
+
+// Adds an input's next second to mix with the input's gains, converted from its own rate. One
+// second of output takes exactly rate input frames, so every second starts at phase 0 and nothing
+// is carried over. The rate is never 0: prepare refuses such a file.
+void addconverted(Cmixchan& ch, uint8_t* buf, int16_t* mix)
+{
+    const int64_t rate = ch.file->fmt.rate;
+    const int64_t step = Cmixeng::FRAMES;   // one input frame is step units long, an output frame rate units
+    Cinsecond in(ch, buf);
+    // The output frames that the rest of the input reaches, rounded up; nothing is added after them.
+    const int n = int(std::min(step, (in.left() * step + rate - 1) / rate));
+    auto add = [&](int i, int64_t l, int64_t r) {
+        mix[2 * i] = sat16(int32_t(mix[2 * i] + l * ch.gainl / 100));
+        mix[2 * i + 1] = sat16(int32_t(mix[2 * i + 1] + r * ch.gainr / 100));
+    };
+    if (rate < step) {
+        // Upwards: linear between the two input frames around the output frame. At 22050 Hz the
+        // samples 0, 1000, 2000 give 0, 500, 1000, 1500, 2000.
+        Cinframe a = in.next(), b = in.next();
+        int64_t phase = 0;
+        for (int i = 0; i < n; ++i) {
+            add(i, a.l + (b.l - a.l) * phase / step, a.r + (b.r - a.r) * phase / step);
+            phase += rate;
+            if (phase >= step) {
+                phase -= step;
+                a = b;
+                b = in.next();
+            }
+        }
+        return;
+    }
+    // Downwards: the mean of the input frames the output frame spans, weighted by overlap, so that
+    // no input frame is skipped. At 48000 Hz the first output frame takes 44100 parts of the first
+    // input frame and 3900 of the second.
+    Cinframe cur;
+    int64_t avail = 0;   // units of cur not yet used
+    for (int i = 0; i < n; ++i) {
+        int64_t l = 0, r = 0;
+        for (int64_t need = rate; need > 0;) {
+            if (avail == 0) {
+                cur = in.next();
+                avail = step;
+            }
+            const int64_t part = std::min(need, avail);
+            l += cur.l * part;
+            r += cur.r * part;
+            need -= part;
+            avail -= part;
+        }
+        add(i, l / rate, r / rate);
+    }
+}
+
 }  // namespace
 
 // m_in and m_bytes each hold BYTES raw bytes and m_mix holds SAMPLES samples, which is one second
-// of audio each; reset then gives every channel its defaults and leaves the engine notready.
+// of audio each at 44100 Hz (an input at a higher rate passes through m_in in pieces); reset then
+// gives every channel its defaults and leaves the engine notready.
 Cmixeng::Cmixeng(Csettings& settings, Ceffects& effects, std::atomic<bool>& abortflag)
     : m_settings(settings), m_effects(effects), m_abort(abortflag),
       m_in(std::make_unique<uint8_t[]>(BYTES)), m_mix(std::make_unique<int16_t[]>(SAMPLES)),
@@ -279,20 +401,22 @@
                  "Wave file empty", owner, ch.path);
             return false;
         }
+        // The length at the input's own rate, which mixsecond keeps by converting other rates.
         const double duration = double(in.nframes) * 1e6 / in.fmt.rate;
         // total is the latest end among the inputs: a 10 s file with offset 2 s ends at 8 s, and
         // with offset -3 s it ends at 13 s.
         total = std::max(total, duration - ch.offset);
         ch.silence = 0;
         // A positive offset skips the start of the input; a negative one becomes leading silence
-        // in bytes, 4 per stereo frame: -3 s at 44100 Hz gives 132300 frames, so 529200 bytes.
+        // in bytes, 4 per stereo frame: -3 s at 44100 Hz gives 132300 frames, so 529200 bytes. It is
+        // counted at the input's own rate, as mixsecond uses it up: at 22050 Hz it is 264600 bytes.
         if (ch.offset > 0)
             in.seek(ch.offset);   // the input's beginning is skipped
         else
             ch.silence = uint32_t(frames(-ch.offset, in.fmt.rate) * 4);   // whole frames: it starts later
     }
-    // m_totalframes is the mix length in frames at FRAMES per second, the count tick cuts the
-    // output to.
+    // m_totalframes is the mix length in frames at FRAMES per second, whatever the inputs' rates,
+    // the count tick cuts the output to.
     m_totalframes = int64_t(std::llround(total * FRAMES / 1e6));
     return true;
 }
@@ -304,18 +428,13 @@
     for (int c = 1; c < NCHAN; ++c) {
         Cmixchan& ch = chan[c];
         if (!ch.file) continue;
-        // Pending silence is used up before file data: a remainder within one block gives zeros
-        // followed by file data, and a larger one gives a whole block of zeros.
-        if (ch.silence == 0) {
-            ch.file->rdblock(in, BYTES);
-        } else if (ch.silence <= uint32_t(BYTES)) {
-            std::memset(in, 0, ch.silence);
-            ch.file->rdblock(in + ch.silence, BYTES - int(ch.silence));
-            ch.silence = 0;
-        } else {
-            std::memset(in, 0, BYTES);
-            ch.silence -= BYTES;
-        }
+        // An input at another rate is converted while it is added; one at FRAMES per second is
+        // added sample for sample below.
+        if (ch.file->fmt.rate != uint32_t(FRAMES)) {
+            addconverted(ch, in, mix);
+            continue;
+        }
+        rdinput(ch, in, BYTES);
         const int gl = ch.gainl, gr = ch.gainr;
         for (int i = 0; i < SAMPLES; i += 2) {
             // The sum is formed in int before sat16: 30000 + 10000 * 100 / 100 = 40000 saturates
